The checks of the built-in table defaults start every build from an attribute without columns. The keeper, however, runs a key's builder on whatever the attribute already holds, and no check says what comes out then. Please cover that case for each key of the sweep: columns already there keep their widths and order, a missing last column is put back, and the listed settings are stored again. Keys with shared or swapped columns and the two keys without columns need it too. Otherwise a builder that overwrites a user's layout would pass unnoticed.

The helper Default takes a key, declares a fresh tag_GridCtrl_TableAtrri and hands it to GetDefaultTableAttr. A check that goes through it therefore sees only the first build of a table. There is no way to ask the helper for a build on an attribute that already has columns, and that is the direct cause of the gap.

The case matters because of what the program promises. GetDefaultTableAttr is documented as running the builder on an attribute that is not emptied first, and AddTableColumn as keeping the first entry for an index and the first record for an id. Together these mean that a second build must leave existing columns alone and store only the settings again. If a builder assigned its columns directly, the result on an empty attribute would be the same, so the present checks would still pass.

The smallest way in is an optional second parameter on Default that holds the attribute to start from and is empty when omitted. Calls such as Default(a) and Default(b) keep their meaning, since they still begin with the initial values of the type. Passing the attribute by value also suits these checks: the caller keeps its own copy as the expected side of the comparison, and the helper returns the built one.

A separate helper for the second build would repeat the EXPECT_TRUE on the key and the note about failed builds. Putting the second build inside the existing ColumnsAndSettingsAsListed test is not attractive either. A failure there would mix the question of whether the table is right with the question of whether building twice is harmless. Two further TEST_P bodies on the same fixture give each key its own result for both questions, and the existing INSTANTIATE_TEST_SUITE_P picks them up without any change.

The first of these tests builds a key on ChangedTableSettings and then makes every column one unit wider. It copies both column maps into another attribute with changed settings and builds again. The dump must equal that of the widened table. Take a column 110 wide: it becomes 111 and has to stay 111 after the second build, while a builder that overwrote it would bring back 110. The settings are compared in the same dump, because the second attribute starts from the changed values again, so a listed setting matches only if the builder stores it a second time.

I widen by one instead of assigning a fixed number. A fixed width could happen to be the one a column already has, and then the check would say nothing about that column. An increment always differs from the built value. I leave captions alone, because a user changes the width in a layout far more often, and the width is enough to show whether a record was replaced.

The second test covers the opposite direction. It takes the complete default, erases the last column from mapColumns and from mapColIndex, and builds again. The result must equal the complete default. With a table of one column such as KCPD_LEFT, this empties both maps, so the build has to fill them from nothing, which is still the right expectation. Both maps have to lose the column, since an index that names a missing column would be a broken starting point. The size of the table is asserted first, so that the lookup of the last index is safe.

Keys that share a builder deserve one more line in KeysOnOneBuilderAreEqual. Today the loop compares two separate fresh builds. Building the second key on the result of the first must also change nothing, because both supply the same ids at the same positions. The loop body then holds two expectations, so it needs braces.

The payroll tables give the most telling case across two keys, since they hold the same columns with cKuanhao and cPihao swapped. When XML_PAYROLLREPORTVIEW_MERAGESTYLE is built on a finished SalaryMergyReport, position 6 stays cPihao, whereas a fresh build of the former has cKuanhao there. Every index and id is already taken, so the whole dump must remain that of SalaryMergyReport. Only after ClearColumns does the second key produce its own table. This tells a page author plainly that an attribute reused for another key has to be cleared first.

Clearing has a limit that is easy to miss, so I pin that as well. ClearColumns empties the two column maps and nothing else. XMl_Aps_Machine turns the sum bar on, and XMl_Aps_Not_Machine does not store that setting. A build of the latter on the cleared attribute of the former therefore still has isShowSumBar at 1, although its column order is that of a fresh build. On a fresh attribute the same setting is 0.

The two keys without columns are now checked only on an attribute that holds none. That shows that their builder adds nothing, but not that it leaves existing columns in place: a builder that called ClearColumns would pass. Building them on the finished table of 结算单记录5 and comparing dumps closes this, with no new key to maintain. I keep the present comparison with the changed settings, since it answers the other half of the question.

None of this needs a change in the program, as each expectation follows from the documented behaviour of the keeper and of AddTableColumn. One point deserves a look when the checks first run: the barcode grids take a caption from outside, so their builder probably handles that column a little differently from the rest. Because the repeated build uses the same key and thus the same caption, and only the widths differ, the expectation should hold there too. The comments on the passes of the sweep, on Default and on the keys of a row also have to say that there is now more than one build and more than one test for each key.

@@ -24,18 +24,20 @@
 // Checks the built-in table behind each listed key in two passes. The data-driven pass flattens
 // kSweep into one parameter per key, lets the keeper fill an attribute whose settings were changed
 // beforehand, and compares column count, both end columns, settings and per-column flags with the
-// expected row. The second pass runs the named lambdas of kEdgeCases, which compare whole dumps or
+// expected row. Two further tests of that pass run the builder again on an attribute that already
+// holds the table, whole or without its last column.
+// The second pass runs the named lambdas of kEdgeCases, which compare whole dumps or
 // single fields of several keys at once and mostly start from a fresh attribute. The keeper is one
 // shared instance, and each check fills an attribute of its own, so the tests need no particular
 // order.
 CGridCtrlTableAttributeOp& Keeper() { return *CGridCtrlTableAttributeOp::GetInstance(); }
 
-// Builds on a fresh attribute, so a setting the builder does not store keeps the value the
-// attribute type starts with, unlike in the sweep, which starts from changed settings. A failed
-// build is recorded but does not stop the caller, which then works on whatever the attribute
-// holds.
-tag_GridCtrl_TableAtrri Default(const CString& key) {
-  tag_GridCtrl_TableAtrri a;
+// Builds on a copy of the attribute passed in, so the caller can compare the result with its own.
+// Without one the build starts from a fresh attribute, and a setting the builder does not store
+// keeps the value the attribute type starts with, unlike in the sweep, which starts from changed
+// settings. A failed build is recorded but does not stop the caller, which then works on whatever
+// the attribute holds.
+tag_GridCtrl_TableAtrri Default(const CString& key, tag_GridCtrl_TableAtrri a = {}) {
   EXPECT_TRUE(Keeper().GetDefaultTableAttr(key, &a)) << key;
   return a;
 }
@@ -145,7 +147,7 @@
 // Keys with the same table. The barcode grids differ in the caption of
 // UnReceipt (an edge case below), which is neither first nor last.
 struct SweepCase {
-  // All keys of a row are checked against the same expectations, each as a test of its own.
+  // All keys of a row are checked against the same expectations, each in tests of its own.
   std::vector<const char16_t*> keys;
   // Must be at least 1, because the sweep looks up the columns at index 1 and at this index.
   // Tables without columns are therefore checked among the edge cases instead.
@@ -645,6 +647,35 @@
   }
 }
 
+// The keeper does not empty the attribute before it builds, and a column that is already there
+// stays as it is. Only the settings are stored again.
+TEST_P(MaterialFinanceDefaults, SecondBuildKeepsColumnsAndStoresSettings) {
+  const SweepKey& k = GetParam();
+  tag_GridCtrl_TableAtrri widened = Default(k.key, ChangedTableSettings());
+  ASSERT_EQ(widened.mapColumns.size(), k.table->columns);
+  // One more than built differs from the default of each column, which a fixed width might not.
+  for (auto& [id, column] : widened.mapColumns) ++column.iColWidth;
+  // The settings start from the changed values once more, so the dumps agree only if the second
+  // build stores what the first one did.
+  tag_GridCtrl_TableAtrri again = ChangedTableSettings();
+  again.mapColumns = widened.mapColumns;
+  again.mapColIndex = widened.mapColIndex;
+  EXPECT_EQ(DumpTableAttr(Default(k.key, again)), DumpTableAttr(widened));
+}
+
+// For a table of one column, such as KCPD_LEFT, this empties both maps before the second build.
+TEST_P(MaterialFinanceDefaults, SecondBuildPutsBackAMissingLastColumn) {
+  const SweepKey& k = GetParam();
+  const tag_GridCtrl_TableAtrri full = Default(k.key);
+  ASSERT_EQ(full.mapColIndex.size(), k.table->columns);
+  const int last = static_cast<int>(k.table->columns);
+  tag_GridCtrl_TableAtrri shortened = full;
+  // Both maps lose the column, as an index without its column would be no sound start.
+  shortened.mapColumns.erase(full.mapColIndex.at(last));
+  shortened.mapColIndex.erase(last);
+  EXPECT_EQ(DumpTableAttr(Default(k.key, shortened)), DumpTableAttr(full));
+}
+
 // The index at the end keeps the names apart where TestName gives the same text for two keys, as
 // it does for 纱线批量入库 and 纱线批量出库, which both become 18 underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, MaterialFinanceDefaults, ::testing::ValuesIn(SweepKeys()),
@@ -678,8 +709,12 @@
        for (auto [a, b] :
             {std::pair{u"纱线批量入库", u"纱线批量出库"}, std::pair{u"工价结算单报表2", u"发货结算单报表2"},
              std::pair{u"结算单记录1", u"添加收入1"}, std::pair{u"XML_TABLE_FuliaoRK", u"XML_TABLE_FuliaoCK"},
-             std::pair{u"SalaryReport", u"XmlConfigWeightReceiverSearch"}})
-         EXPECT_EQ(DumpTableAttr(Default(a)), DumpTableAttr(Default(b))) << CString(a) << " / " << CString(b);
+             std::pair{u"SalaryReport", u"XmlConfigWeightReceiverSearch"}}) {
+         const tag_GridCtrl_TableAtrri first = Default(a);
+         EXPECT_EQ(DumpTableAttr(first), DumpTableAttr(Default(b))) << CString(a) << " / " << CString(b);
+         // Built on the table of the first key, the second key finds all its columns in place.
+         EXPECT_EQ(DumpTableAttr(Default(b, first)), DumpTableAttr(first)) << CString(a) << " / " << CString(b);
+       }
      }},
     {"BarcodeGridsDifferOnlyInTheCaptionOfUnReceipt",
      [] {
@@ -727,6 +762,25 @@
        std::swap(swapped.mapColumns.at(u"cKuanhao").iColIndex, swapped.mapColumns.at(u"cPihao").iColIndex);
        EXPECT_EQ(DumpTableAttr(swapped), DumpTableAttr(view));
      }},
+    {"AnotherKeyNeedsClearedColumns",
+     [] {
+       // The second table has the same columns in another order, so every index and id is taken
+       // and the first table stays. A fresh build has cKuanhao at position 6.
+       const CString view = u"XML_PAYROLLREPORTVIEW_MERAGESTYLE";
+       const tag_GridCtrl_TableAtrri merged = Default(u"SalaryMergyReport");
+       tag_GridCtrl_TableAtrri reused = Default(view, merged);
+       EXPECT_EQ(reused.mapColIndex.at(6), u"cPihao");
+       EXPECT_EQ(DumpTableAttr(reused), DumpTableAttr(merged));
+       reused.ClearColumns();
+       EXPECT_EQ(DumpTableAttr(Default(view, reused)), DumpTableAttr(Default(view)));
+       // Clearing leaves the settings: the sum bar of the machine list stays on under a builder
+       // that does not store it.
+       tag_GridCtrl_TableAtrri machines = Default(u"XMl_Aps_Machine");
+       machines.ClearColumns();
+       const tag_GridCtrl_TableAtrri next = Default(u"XMl_Aps_Not_Machine", machines);
+       EXPECT_EQ(OrderOf(next), OrderOf(Default(u"XMl_Aps_Not_Machine")));
+       EXPECT_EQ(next.isShowSumBar, 1);
+     }},
     {"StyleFilesAreEditableColumnsOfAReadOnlyGrid",
      [] {
        const tag_GridCtrl_TableAtrri a = Default(u"XML_STYLE_DETAIL_FILE");
@@ -830,6 +884,9 @@
          // Starting from changed settings shows that the build touches nothing: the dump has to
          // equal that of a second attribute changed in the same way.
          EXPECT_EQ(DumpTableAttr(a), DumpTableAttr(ChangedTableSettings())) << CString(key);
+         // Columns that are already there must survive as well, which an empty start cannot show.
+         const tag_GridCtrl_TableAtrri filled = Default(u"结算单记录5");
+         EXPECT_EQ(DumpTableAttr(Default(key, filled)), DumpTableAttr(filled)) << CString(key);
        }
      }},
 };
